Reading glyph rows from the Unifont file relies on hand-written hex digit conversion and accumulation, which the C++ standard library already provides. Simplify this so there is less parsing code to maintain, while accepting and rejecting the same glyph data and producing identical bitmaps.

HexDigit maps one character to 0 to 15 by testing three ranges and returns -1 for anything else. ParseBitmap calls it for every digit of a row, returns false on a negative result and otherwise builds value by multiplying by 16 and adding. Together that is a general hexadecimal integer parser spread over a helper and an inner loop, although only the placement of the row in its cell is specific to glyphs.

I want std::from_chars with base 16 to read a whole row. It works directly on a range inside hex, so it needs no temporary string, and it accepts digits in both cases just as HexDigit does. std::stoul looks like the obvious alternative, but it skips leading whitespace, accepts a sign and a 0x prefix, and throws when it finds no number. It would therefore need extra checks to keep malformed rows out. The nested namespace syntax already requires C++17, which is also the version that brings the charconv header.

The one trap is that from_chars succeeds after reading only a prefix of the range, so I compare the returned ptr with the end of the row. If the first character is invalid, ptr stays at the start and the same comparison fails. A separate look at the error code adds nothing, because a row of two or four hex digits always fits in unsigned.

For the 8-pixel row "FF", the present loop goes through 15 to 255, and the shift by 4 gives 0x0FF0; from_chars yields 255 directly and the shift gives the same result. For "1G", HexDigit returns -1 at the G, while from_chars stops there with ptr one short of the end, so ParseBitmap returns false both ways. A test should pin down those two rows, a lowercase row, a four-digit row such as "8001", and "0x", " 1" and "+1" as rejected rows.

@@ -1,22 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnifontGb2312.h"
 
+#include <charconv>
 #include <fstream>
 #include <iconv.h>
 
 namespace inkvale::fontgen {
 
 namespace {
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 // Parses the hex digits of one glyph; false on a malformed line.
 bool ParseBitmap(const std::string& hex, CBitmap16& bitmap) {
@@ -26,14 +17,12 @@
         return false;
     for (size_t row = 0; row < 16; ++row) {
         unsigned value = 0;
-        for (size_t k = 0; k < digitsPerRow; ++k) {
-            const int d = HexDigit(hex[row * digitsPerRow + k]);
-            if (d < 0)
-                return false;
-            // Digits are read most significant first, so the first digit holds the leftmost
-            // pixels; an 8-pixel row "FF" shifted by 4 below becomes 0x0FF0, columns 4 to 11.
-            value = value * 16 + static_cast<unsigned>(d);
-        }
+        const char* const first = hex.data() + row * digitsPerRow;
+        const char* const last = first + digitsPerRow;
+        // The first digit holds the leftmost pixels; an 8-pixel row "FF" shifted by 4 below
+        // becomes 0x0FF0, columns 4 to 11. Parsing stops early at a character that is no digit.
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return false;
         // An 8-pixel row sits in the middle of the 16-pixel cell.
         bitmap[row] = static_cast<uint16_t>(digitsPerRow == 2 ? value << 4 : value);
     }
